The store search works on UTF-8 bytes, while the flat search works on UTF-16 text, and the tests hold the store to few of the cases where that matters. The checks that fold the Kelvin sign, the long s and "ẞ" use the flat text only, and the comparison of both searches lets each range run to the end of the text. Please cover the store for characters whose case forms differ in byte length, multi-byte neighbours in whole-word search, halves of surrogate pairs, CR LF and CR breaks, bytes that are not UTF-8, ranges that end early, and text held in several chunks.

There are two searches behind one set of rules. `findInText` walks UTF-16 text, and `findInStore` walks the bytes of a `TextStore`, which are UTF-8 with each line break as the file wrote it. The store search then has to turn a byte place back into a UTF-16 position. Errors peculiar to it would therefore sit where one character is not one byte, and that is where I want the tests to press.

The folding checks show the gap. The Kelvin sign, the long s and "ẞ" are all compared through `find`, which is the flat search. In UTF-16 each of them is one unit, just like the letter it folds to, so the lengths agree by themselves. In UTF-8 the Kelvin sign takes three bytes against one for "k", the long s takes two against one for "s", and "ẞ" takes three against two for "ß". A byte search that assumed equal lengths would pass those lines untouched.

Take the text "10 K" with the Kelvin sign and the word "k". The present line expects 3 from the flat search and asks nothing of the store. In the store the text is six bytes, and the occurrence covers the last three of them. The right answer is still position 3 and length 1, and the new check demands exactly that. I also swap the two sides, because a long character in the word is a different path from a long character in the text.

The second weakness is the shape of the stores. `findDoc` builds a default `TextStore`, whose chunks are about 64 KB, so a short test text almost certainly sits in one chunk. The constructor accepts `ChunkLimits`, and the store's header says that tests use tiny sizes. With a target of 8 bytes and a maximum of 16, even a short line has to be cut, and an occurrence or its neighbour can fall in the next chunk.

Small chunks alone leave it to chance where the cut falls. I therefore want a helper, `expectInStores`, which puts zero to seven spaces before the text and expects the position to move by the same amount. The cuts are probably made near the 8-byte target, so these shifts should move them through the occurrence. A space is not a word character, so the padding cannot change a whole-word result. The helper also runs the default limits, so one call covers both layouts.

An alternative is to make `findDoc` itself use small chunks. I prefer to leave it alone, since its existing callers check the ordinary layout and that is worth keeping. Another option is to have the helper compare the store with `find` instead of taking a position. That would hide a mistake shared by both searches, so the expected positions are written out as numbers.

Whole-word search needs the character next to each end of the occurrence. In the store that character may be two, three or four bytes long, and reading backwards over it is harder than reading forwards. The new cases put "é", a combining accent, a mathematical letter outside the basic plane, "猫" and an Arabic digit next to the word, some after it and some before it. In "écat cat" the first "cat" is rejected because of the "é", and the answer is 5.

One whole-word case concerns both searches. In "ba a a" with the word "a a", the occurrence at 1 follows "b" and cuts a word, while the one at 3 is valid and overlaps it. A search that skipped the full word length after a rejection would jump from 1 to 4 and report nothing. The rule promises the first valid occurrence, so 3 is the only correct result.

For surrogate pairs, the existing range check starts at 2, inside the emoji of "x😀y". The mirrored case is a range that ends at 2, which holds only the first half, so neither search may report the pair. Half a pair typed alone must also find nothing in the store. It has no UTF-8 form, so some conversion of the word is likely, and whatever results must not match the emoji's bytes.

Line breaks bring in lengths as well as positions. `findInText` returns only a position, so I call `findMatchInText` to pin the flat length. The word "o\r\nt" has four units, but in "one\ntwo\nthree" it matches three units at position 6. The documented rules also let U+2029 in the word match a break, and let "\n" match a U+2029 in flat text, so both directions get a check.

`setText` takes text rather than bytes, so it is not the way to fix what the store holds. For that I load a `TextChunk` built from exact bytes through `appendLoaded`. "one\r\ntwo\r\nthree" is 15 bytes but 13 positions, and "two" starts at byte 5 and position 4. Every mixture of CR LF, CR and LF in the new cases must give position 4 and length 9 for "two\nthree".

The same route allows bytes that are not UTF-8. In `a\xFF\xC3 \xE9 cat` the three high bytes start no valid sequence, so each reads as one position, and "cat" begins at 6 out of a length of 9. A search from 7 must find nothing. I do not test whether such a byte counts as a word character, because the stated rules do not settle it directly. The space before the word keeps that question out of the check.

The last test compares both searches for every start, but its `end` is always the end of the text. Adding a loop over `end` makes it compare every range, including those that stop inside "ab" or inside the surrogate pair. Without match case, for start 0 and end 1 the flat search gives -1, and for end 2 it gives 0. Since `end` still reaches `text.size()`, each comparison made today is still made.

In that test I build the two stores once, outside the loops, because the number of ranges grows with the square of the text length. I also assert that the small-chunk store really has more than one chunk, as otherwise the second comparison would silently repeat the first. The length is checked only when something is found. All the expectations follow from the documented rules, so I expect them to hold without any change to the search, though running the suite still has to confirm it.

@@ -24,6 +24,27 @@
     TextStore store;
     store.setText(text);
     return findInStore(store, word, start, end < 0 ? text.size() : end, options);
+}
+
+constexpr TextStore::ChunkLimits smallChunks{8, 16, 2};
+
+// Expects the first occurrence at position (-1 for none), in a store of one
+// chunk and in one of very small chunks. Spaces put before the text move the
+// chunks' ends through the occurrence and its neighbours.
+void expectInStores(const QString& text, const QString& word, qsizetype position,
+                    TextSearchOptions options = anyCase)
+{
+    for (const TextStore::ChunkLimits& limits : {TextStore::ChunkLimits{}, smallChunks})
+        for (qsizetype shift = 0; shift < 8; ++shift) {
+            TextStore store(limits);
+            store.setText(QString(shift, u' ') + text);
+            const TextMatch match = findInStore(store, word, 0, store.length(), options);
+            EXPECT_EQ(match.position, position < 0 ? position : position + shift)
+                << text.toStdString() << " / " << word.toStdString() << " " << shift;
+            if (position >= 0) {
+                EXPECT_EQ(match.length, word.size()) << text.toStdString();
+            }
+        }
 }
 
 }
@@ -46,6 +67,20 @@
     EXPECT_EQ(find(QStringLiteral("10 \u212A"), QStringLiteral("k")), 3);
     EXPECT_EQ(find(QStringLiteral("Maſs"), QStringLiteral("mass")), 0);
     EXPECT_EQ(find(QStringLiteral("GROẞ"), QStringLiteral("groß")), 0);
+}
+
+TEST(TextSearch, FoldingInAStoreCrossesByteLengths)
+{
+    // The Kelvin sign, the long s and the capital sharp s take more bytes in
+    // UTF-8 than what they fold to, be they in the text or in the word.
+    expectInStores(QStringLiteral("10 \u212A"), QStringLiteral("k"), 3);
+    expectInStores(QStringLiteral("10 k"), QStringLiteral("\u212A"), 3);
+    expectInStores(QStringLiteral("Maſs"), QStringLiteral("mass"), 0);
+    expectInStores(QStringLiteral("mass"), QStringLiteral("MAſS"), 0);
+    expectInStores(QStringLiteral("GROẞ"), QStringLiteral("groß"), 0);
+    expectInStores(QStringLiteral("groß"), QStringLiteral("GROẞ"), 0);
+    expectInStores(QStringLiteral("\u212A\u212A \u212Am"), QStringLiteral("km"), 3);
+    expectInStores(QStringLiteral("10 \u212A"), QStringLiteral("k"), -1, matchCase);
 }
 
 TEST(TextSearch, FoldingNeverChangesTheLengthOfAMatch)
@@ -81,6 +116,12 @@
     EXPECT_EQ(find(pair, QStringLiteral("\U0001F600")), 1);
     // A range that cuts a pair holds no match of it.
     EXPECT_EQ(find(pair, QStringLiteral("\U0001F600"), anyCase, 2), -1);
+    EXPECT_EQ(find(pair, QStringLiteral("\U0001F600"), anyCase, 0, 2), -1);
+    EXPECT_FALSE(findDoc(pair, QStringLiteral("\U0001F600"), anyCase, 0, 2).found());
+    // In a store the pair is four bytes, and half of it has no bytes at all.
+    expectInStores(pair, QStringLiteral("\U0001F600"), 1);
+    expectInStores(pair, QString(QChar(pair[1])), -1);
+    expectInStores(pair, QString(QChar(pair[2])), -1);
 }
 
 TEST(TextSearch, WholeWordDoesNotCutWords)
@@ -105,6 +146,24 @@
     EXPECT_EQ(findDoc(QStringLiteral("x\ncat\ny"), QStringLiteral("cat"), wholeWord).position, 2);
     // A word that starts with punctuation may follow a letter.
     EXPECT_EQ(find(QStringLiteral("a(x) b"), QStringLiteral("(x)"), wholeWord), 1);
+    // An occurrence that cuts a word may overlap the first one that does not.
+    EXPECT_EQ(find(QStringLiteral("ba a a"), QStringLiteral("a a"), wholeWord), 3);
+    expectInStores(QStringLiteral("ba a a"), QStringLiteral("a a"), 3, wholeWord);
+}
+
+TEST(TextSearch, WholeWordInAStoreReadsNeighboursOfSeveralBytes)
+{
+    // After the occurrence.
+    expectInStores(QStringLiteral("caté"), QStringLiteral("cat"), -1, wholeWord);
+    expectInStores(QStringLiteral("caté cat"), QStringLiteral("cat"), 5, wholeWord);
+    expectInStores(QStringLiteral("cate\u0301 cate"), QStringLiteral("cate"), 6, wholeWord);
+    expectInStores(QStringLiteral("a\U0001D400 a"), QStringLiteral("a"), 4, wholeWord);
+    // Before it.
+    expectInStores(QStringLiteral("écat cat"), QStringLiteral("cat"), 5, wholeWord);
+    expectInStores(QStringLiteral("٣cat cat"), QStringLiteral("cat"), 5, wholeWord);
+    expectInStores(QStringLiteral("\U0001D400a a"), QStringLiteral("a"), 4, wholeWord);
+    // On both sides in turn.
+    expectInStores(QStringLiteral("猫猫 猫"), QStringLiteral("猫"), 3, wholeWord);
 }
 
 TEST(TextSearch, WholeWordLooksAtTheCharacterRightNextToEachEnd)
@@ -154,6 +213,34 @@
     EXPECT_EQ(findDoc(text, QStringLiteral("o\nt"), anyCase, 1).position, 6);
     EXPECT_EQ(find(text, QStringLiteral("TWO\nTHREE")), 4);
     EXPECT_EQ(find(text, QStringLiteral("TWO\nTHREE"), matchCase), -1);
+    // Both searches measure the match in the text, not in the word as typed.
+    for (const QString& word : {QStringLiteral("o\r\nt"), QStringLiteral("o\rt"), QStringLiteral("o\u2029t")})
+        for (const TextMatch& match : {findMatchInText(text, word, 0, text.size(), anyCase), findDoc(text, word)}) {
+            EXPECT_EQ(match.position, 6);
+            EXPECT_EQ(match.length, 3);
+        }
+    EXPECT_EQ(find(QStringLiteral("one\u2029two"), QStringLiteral("e\nt")), 2);
+}
+
+TEST(TextSearch, StorePositionsDoNotDependOnTheFileBytes)
+{
+    // A break is one position, whatever its bytes.
+    for (const QByteArray& bytes : {QByteArray("one\ntwo\nthree"), QByteArray("one\r\ntwo\r\nthree"),
+                                    QByteArray("one\rtwo\rthree"), QByteArray("one\r\ntwo\rthree")}) {
+        TextStore store;
+        store.appendLoaded(TextChunk::from(bytes));
+        ASSERT_EQ(store.length(), 13);
+        const TextMatch match = findInStore(store, QStringLiteral("two\nthree"), 0, store.length(), anyCase);
+        EXPECT_EQ(match.position, 4);
+        EXPECT_EQ(match.length, 9);
+    }
+    // So is each byte that is not UTF-8.
+    TextStore store;
+    store.appendLoaded(TextChunk::from(QByteArray("a\xFF\xC3 \xE9 cat")));
+    ASSERT_EQ(store.length(), 9);
+    EXPECT_EQ(findInStore(store, QStringLiteral("CAT"), 0, 9, anyCase).position, 6);
+    EXPECT_EQ(findInStore(store, QStringLiteral("cat"), 6, 9, wholeWord).position, 6);
+    EXPECT_EQ(findInStore(store, QStringLiteral("cat"), 7, 9, anyCase).position, -1);
 }
 
 TEST(TextSearch, StoreSearchReadsAcrossItsWindows)
@@ -197,10 +284,22 @@
 TEST(TextSearch, DocumentSearchAgreesWithFlatText)
 {
     const QString text = QStringLiteral("Ab ab\nAB_ab\n\nab\U00010400 ab\n(ab)ab");
+    TextStore whole;
+    whole.setText(text);
+    TextStore split(smallChunks);
+    split.setText(text);
+    ASSERT_GT(split.chunks().size(), 1u);
     for (TextSearchOptions options : {anyCase, matchCase, wholeWord, TextSearchOptions{true, true}})
-        for (qsizetype start = 0; start <= text.size(); ++start) {
-            const qsizetype flat = find(text, QStringLiteral("ab"), options, start);
-            const TextMatch doc = findDoc(text, QStringLiteral("ab"), options, start);
-            EXPECT_EQ(doc.position, flat) << start << " " << options.wholeWord << options.matchCase;
-        }
-}
+        for (qsizetype start = 0; start <= text.size(); ++start)
+            for (qsizetype end = start; end <= text.size(); ++end) {
+                const qsizetype flat = find(text, QStringLiteral("ab"), options, start, end);
+                for (const TextStore* store : {&whole, &split}) {
+                    const TextMatch doc = findInStore(*store, QStringLiteral("ab"), start, end, options);
+                    EXPECT_EQ(doc.position, flat)
+                        << start << " " << end << " " << options.wholeWord << options.matchCase;
+                    if (flat >= 0) {
+                        EXPECT_EQ(doc.length, 2) << start << " " << end;
+                    }
+                }
+            }
+}
